When a help window test fails, the log often does not say why. The centring check reports only the horizontal offset, the highlight checks do not show the title text, and cleanup resets the window without recording what it showed. A misspelt section title or a lost focus during a Tab walk crashes the run instead of failing a check, and a part missing from the window silently counts as hidden. Failures should state the actual values and the window's state, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

These tests drive one shared window, and most of what can go wrong concerns its state: where it sits, what has the focus, what the search contains and which sections are shown. The checks are sound, but several of them discard exactly the values a reader needs when they fail. I want a failed run to be readable from its log alone, because focus and placement depend on the desktop and may not fail the same way on another machine.

The clearest case is the centring check in `firstShowBuildsCentredWindow`. It tests both `offset.x()` and `offset.y()` against 4, but the message contains only `offset.x()`. Take an available area of 1280×900 at the origin and a frameless 560×620 window at 360,0. `QRect::center()` gives 639,449 for the area and 639,309 for the window, so the offset is 0,-140. The check rightly fails, yet its message is just "0", which points at the axis that is correct.

With the new message the same situation starts with "offset 0,-140: " and goes on with the window's geometry, its frame geometry and the available area. The geometry appears as `QRect(360,0 560x620)`, the form in which `QDebug` writes a rectangle. The check that the available area contains the window has no message at all today, so I build the text once and use it for both. The conditions themselves and the tolerance of 4 stay as they are.

The second problem is `cleanup`. It clears the search field and closes the window after every test, which is necessary because the window is reused. It also destroys the evidence: once `cleanup` has run, nobody can tell what the field contained or which sections were visible. `QTest::currentTestFailed()` is available at that point, so `cleanup` can print the state before it resets anything. The order matters here, because printing after the reset would always describe an empty search.

The state I print is visibility, activation, geometry, the available area, the text in the search bar, the text in the model, the focused widget and the titles of the visible sections. I print the search bar's text and the model's text separately because a broken connection between the two would look like a wrong filter. The section titles help wherever a test compares only their number: a count of 3 instead of 2 says little, whereas the list shows which section is the extra one.

I considered attaching a message to each individual check instead. That would spread the same formatting over many lines, and a `QCOMPARE` would have to become a `QVERIFY2`, losing its report of the actual and expected values. One place that runs after each test covers the general state, and only the checks whose own values are lost need a message of their own. These are the placement check and the two checks on the title's markup.

Those two markup checks use `QVERIFY` on `contains`, so a failure reports only that the expression is false. If the highlight colour changed from `#ffff00` to another value, the log would not show the markup that was really produced. Using the title's text as the message answers that directly, and the search for the exact span remains the same string as before.

`sectionTitled` returns `nullptr` for an unknown title, and its callers dereference the result straight away. If the section "Printing" were renamed, the present code would crash on `titleLabel()`, and the remaining tests would not run. The function already walks all sections, so it can collect their titles on the way and warn with the requested title and the existing ones. The callers then check the pointer with `QVERIFY`, which turns the crash into an ordinary failure. The warning belongs in the function because only it has the list of titles to hand.

`isShownIn` has the opposite weakness: it fails silently. It returns false both for a hidden widget and for one that does not exist. A check that some part is hidden therefore passes when its object name has been changed and nothing is found. I keep the return value, since callers expect a plain yes or no, but a missing widget now produces a warning with the name that was looked up. This is a diagnostic rather than a stricter check, so a passing test still passes. Every name the tests ask for probably exists from construction on, so I do not expect the warning in a normal run.

The Tab walk reads `QApplication::focusWidget()->objectName()` after every key press. If Tab leaves no widget with the focus, that is a null dereference. If it lands on a widget without an object name, the list contains an empty string, which does not identify the widget. Both loops in `tabReachesEveryControl` do the same thing with different step counts, so one helper, `tabWalk`, can serve both, and a second one, `focusName`, can describe the focus.

For an unnamed `QToolButton`, `focusName` returns "(unnamed QToolButton)", where the present loop records an empty string. When nothing has the focus it returns "(no focus)", and `tabWalk` then stops before the next key press, because there is no widget to send it to. The shortened list still differs from the expected one, so the comparison fails and shows the cause. For named widgets the result is the object name, exactly as now, so the expected lists need no change. `printWindowState` uses `focusName` as well.

The shortcut grid test compares fixed row numbers, such as 26 rows in total and "Ctrl+Z" at row 7. If a shortcut is inserted into the first group, the first failure says 27 instead of 26 and the test stops, so the reader does not learn where the extra row is. I want the column as it was read, with its row numbers. There are several comparisons and each returns on failure, so a `qScopeGuard` fits well: it runs on every way out and prints only if the test has failed. It is declared after `column`, so it is destroyed first and the reference it captures is still valid.

The same loop calls `widget()` on the result of `itemAtPosition(row, 0)`, which is null when a row has no cell in that column. Recording "(empty)" for such a row keeps the row numbers aligned and lets the comparisons report the problem. A cell that is not a `HelpTextLabel` is still recorded as "---", so the divider positions are judged as before.

No new test slot is needed, since this concerns what the existing ones report. What has to hold is that every existing comparison keeps its expected value, and that a passing run stays as quiet as it is now. The new output can be checked by hand by temporarily altering an expected value, for example the 26 in the grid test. The log should then contain the numbered grid rows first and the window's state after them, because the guard runs at the end of the test function and `cleanup` runs afterwards.

@@ -18,9 +18,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
@@ -49,7 +51,12 @@
     // isVisibleTo(window) judges visibility relative to the window, so the answer does not depend
     // on whether the window itself is on screen.
     const auto *widget = window->findChild<QWidget *>(objectName);
-    return widget && widget->isVisibleTo(window);
+    // A missing widget counts as not shown, so a check for a hidden part would pass unnoticed.
+    if (!widget) {
+        qWarning() << "The help window has no widget named" << objectName;
+        return false;
+    }
+    return widget->isVisibleTo(window);
 }
 
 QStringList visibleSectionTitles(const HelpContentView *window)
@@ -64,14 +71,57 @@
 }
 
 // Returns the view for the section with the given title, or nullptr when no section has that
-// title.
+// title. In that case the titles that do exist are printed.
 HelpSectionView *sectionTitled(const HelpContentView *window, const QString &title)
 {
+    QStringList knownTitles;
     for (const HelpSection &section : window->model()->allSections()) {
         if (section.title == title)
             return window->sectionView(section.id);
-    }
+        knownTitles << section.title;
+    }
+    qWarning() << "No help section is titled" << title << "- the titles are" << knownTitles;
     return nullptr;
+}
+
+// Names the widget that has the focus. A widget without an object name is described by its class,
+// and a lost focus is named as such.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return u"(no focus)"_qs;
+    if (focused->objectName().isEmpty())
+        return u"(unnamed %1)"_qs.arg(QString::fromLatin1(focused->metaObject()->className()));
+    return focused->objectName();
+}
+
+// Presses Tab the given number of times and returns what has the focus after each press. The walk
+// ends early when the focus is lost, because no widget is left to receive the key.
+QStringList tabWalk(int steps)
+{
+    QStringList visited;
+    for (int step = 0; step < steps; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        visited << focusName();
+    }
+    return visited;
+}
+
+// Prints what the window shows, for the log of a failed test.
+void printWindowState(const HelpContentView *window)
+{
+    qInfo() << "window visible:" << window->isVisible() << "active:" << window->isActiveWindow();
+    qInfo() << "geometry:" << window->geometry()
+            << "available area:" << window->screen()->availableGeometry();
+    // The two texts differ when the model does not follow the field.
+    qInfo() << "search bar text:" << window->searchBar()->text()
+            << "model text:" << window->model()->searchText();
+    qInfo() << "focus:" << focusName();
+    qInfo() << "sections shown:" << visibleSectionTitles(window);
 }
 
 // What a screen reader meets walking the accessibility tree of a widget, in order.
@@ -127,6 +177,9 @@
     // Because the window is reused and keeps its search across close, the field is cleared first
     // so no search leaks into the next test.
     if (HelpContentView *window = HelpWindowController::shared().window()) {
+        // A failed test leaves its state in the window, so it is printed before the reset below.
+        if (QTest::currentTestFailed())
+            printWindowState(window);
         window->searchBar()->field()->clear();
         window->close();
     }
@@ -146,11 +199,14 @@
     // The default 560×620 is bounded by the available area. For example, on a 1024×576 area the
     // window becomes 560×576.
     QCOMPARE(window->size(), QSize(560, 620).boundedTo(available.size()));
-    QVERIFY(available.contains(window->geometry()));
+    const QString where = u"window %1 with frame %2, available area %3"_qs.arg(
+        QDebug::toString(window->geometry()), QDebug::toString(window->frameGeometry()),
+        QDebug::toString(available));
+    QVERIFY2(available.contains(window->geometry()), qPrintable(where));
     // Centred before the window manager tells the frame's size, so up to a frame's width off.
     const QPoint offset = window->frameGeometry().center() - available.center();
-    QVERIFY2(
-        qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4, qPrintable(QString::number(offset.x())));
+    QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4,
+        qPrintable(u"offset %1,%2: "_qs.arg(offset.x()).arg(offset.y()) + where));
 }
 
 void TestHelpWindowController::placement_data()
@@ -242,11 +298,7 @@
     // A single letter starts a search, which shows the clear button and hides the link at the foot
     // of the page.
     QTest::keyClicks(window->searchBar()->field(), u"a"_qs);
-    QStringList visited;
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    QStringList visited = tabWalk(4);
     // The link at the foot of the page is gone during a search, so Tab comes round to the field.
     QCOMPARE(visited,
         (QStringList {u"scrivlet.help.clearButton"_qs, u"scrivlet.help.page"_qs,
@@ -255,11 +307,7 @@
     window->searchBar()->field()->clear();
     // focusSearchField puts focus back in the field so the second Tab walk starts there.
     window->focusSearchField();
-    visited.clear();
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    visited = tabWalk(3);
     QCOMPARE(visited,
         (QStringList {u"scrivlet.help.page"_qs, u"scrivlet.help.productLink"_qs,
             u"scrivlet.help.searchField"_qs}));
@@ -332,9 +380,11 @@
     QCOMPARE(QApplication::focusWidget(), window->searchBar()->field());
     // Nothing stays marked once the search is gone.
     const HelpSectionView *printing = sectionTitled(window, u"Printing"_qs);
+    QVERIFY(printing);
     // Highlight markup is recognised by its background-color style, and none remains after
     // clearing.
-    QVERIFY(!printing->titleLabel()->text().contains(u"background-color"_qs));
+    const QString title = printing->titleLabel()->text();
+    QVERIFY2(!title.contains(u"background-color"_qs), qPrintable(title));
 }
 
 void TestHelpWindowController::marksHitsAndReadsInOrder()
@@ -342,17 +392,20 @@
     HelpContentView *window = shownWindow();
     QTest::keyClicks(window->searchBar()->field(), u"print"_qs);
     const HelpSectionView *printing = sectionTitled(window, u"Printing"_qs);
+    QVERIFY(printing);
     // Each hit is wrapped in a yellow span with black text, and the text keeps its own case:
     // "Print" is marked for the term "print".
-    QVERIFY(printing->titleLabel()->text().contains(
-        u"<span style=\"background-color:#ffff00; color:#000000\">Print</span>ing"_qs));
+    const QString marked
+        = u"<span style=\"background-color:#ffff00; color:#000000\">Print</span>ing"_qs;
+    const QString title = printing->titleLabel()->text();
+    QVERIFY2(title.contains(marked), qPrintable(title));
 
     // The search is cleared so the section is read without highlight markup.
     window->searchBar()->field()->clear();
+    HelpSectionView *documents = sectionTitled(window, u"Working with Documents"_qs);
+    QVERIFY(documents);
     QStringList readout;
-    collectReadout(
-        QAccessible::queryAccessibleInterface(sectionTitled(window, u"Working with Documents"_qs)),
-        readout);
+    collectReadout(QAccessible::queryAccessibleInterface(documents), readout);
     // The heading comes first, then for each item a bullet, its term and its text.
     QCOMPARE(readout.mid(0, 6),
         (QStringList {u"heading: Working with Documents"_qs, u"\u2022"_qs, u"New Document"_qs,
@@ -364,14 +417,27 @@
 {
     HelpContentView *window = shownWindow();
     // The shortcut table is the grid layout found inside the Keyboard Shortcuts section view.
-    const auto *grid = sectionTitled(window, u"Keyboard Shortcuts"_qs)->findChild<QGridLayout *>();
+    const HelpSectionView *shortcuts = sectionTitled(window, u"Keyboard Shortcuts"_qs);
+    QVERIFY(shortcuts);
+    const auto *grid = shortcuts->findChild<QGridLayout *>();
     QVERIFY(grid);
     QStringList column;
+    // The checks below name grid rows, so a failure prints the column with its row numbers.
+    const auto printColumn = qScopeGuard([&column] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < column.size(); ++row)
+            qInfo() << "grid row" << row << column.at(row);
+    });
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Column 0 of each grid row is read. A cell that is not a HelpTextLabel is a divider and
-        // is recorded as "---".
-        QWidget *cell = grid->itemAtPosition(row, 0)->widget();
-        const auto *label = qobject_cast<HelpTextLabel *>(cell);
+        // is recorded as "---". A row without a cell in that column is recorded as "(empty)".
+        const QLayoutItem *item = grid->itemAtPosition(row, 0);
+        if (!item) {
+            column << u"(empty)"_qs;
+            continue;
+        }
+        const auto *label = qobject_cast<HelpTextLabel *>(item->widget());
         column << (label ? label->plainText() : u"---"_qs);
     }
     // 23 shortcut rows plus 3 dividers make 26 rows. Each divider pushes later rows down by one,
